The payment reminder tests only ever open the reminder of the first order in the list. The scripted orders also share one payer and one phone number, so a screen that always reminded the first order's payer would still pass. Please cover a reminder opened from a later order whose payer, number and payment link are its own. Check the composed text, a share post and the text message. The message should also be checked when it is confirmed without any typing, since a wrong recipient or link there would ask the wrong person for money.

The helper `remind()` scripts one page of three rows and then always taps the button of row 0. `expectedText()` matches that choice: it is a fixed sentence that names the first row's payer and ends in the link with `o=1`. A test built on these two helpers can therefore only speak about the first order. The list has three orders, but the second and third are never reminded through `remind()`.

The data hides the problem further. `pageRows` gives every row the same `contactname` and the same `telphone`, and of the values the reminder quotes, only `payurl` depends on the id. Even if I simply tapped another row, a screen that read the number from the wrong record would still produce 13900002222 and pass. To tell the rows apart, the scripted page needs at least one row with a payer of its own.

Suppose the controller ignored the tapped index and always used record 0. Under the present helpers, tapping row 0 gives the first payer, the number 13900002222 and a link with `o=1`, which is exactly what is expected, so the mistake goes unnoticed. With the second row reminded, the expected values are the payer 付款人2, the number 13900003333 and a link with `o=2`. The same mistake then fails on the text, on the name and on the number separately, which also helps to show which field went wrong.

I give `remind` a `row` parameter that defaults to 0, so a plain `remind()` keeps opening the first row. Inside it I build the same three rows with `pageRows(3, 1)` and change only `rows[1]`. The first row keeps its payer, number and link, so tests that use the default see the same first order as before. The page is scripted with `scriptNext` directly, because `scriptPages` accepts only page sizes and has no way to take altered rows. It is the same call that `scriptPages` makes for each page.

An alternative is to make `pageRows` itself vary the payer by id. That helper belongs to the shared order list fixture, and other order tests probably rely on its values, so changing it would spread a local need too far. Another alternative is to call `onClickOrderBtn(1)` directly, but tapping the row's own button also checks that the cell passes on the right index. The tap goes through the window's hit testing, so the button has to be on the screen. I choose the second row rather than the third because it sits higher in the list and is the safer one to reach without scrolling.

`expectedText` takes the payer and the id, with defaults that give today's sentence for the first row. I keep the wording as a literal instead of calling `reminderText` to produce it, because an expectation computed by the code under test would agree with any mistake in that code. The link moves into a small `payLink` helper, since the sentence and the `url` of a share post both need it for a given id. The channel test then uses `payLink()`, which yields the same string it compares with now.

The first new test opens the reminder of row 1 and checks `discountContent`, `phoneNumber` and `payerName`. It then taps target 12 and checks the single post that results. The channel table already lists tag 12 as a direct post with a QZone unit, so this one tap covers the content, the title, the `url` and the unit's own `url`. Repeating all seven channels for the second row would add little, because the channel test already pins down their routes and platforms.

The second new test covers the text message. The existing message test replaces the text before confirming, so it proves that typed text arrives but not that the composed reminder does. The new one opens the popup for row 1, checks the prefilled text, taps the text view and confirms without typing. The request must carry 13900003333 and the whole composed text, including the ampersand in the link. That character matters because a link cut at `&` would lose its `k=1` part.

I tap the text view before confirming because the existing test reaches the confirm button with the popup lifted in the same way, so the new test relies on a position that is already exercised. It waits for the `SendMsg` request and lets the replies settle before it counts the requests. I leave the success alert out of this test, since the message test above already checks it and the subject here is the recipient and the content.

No production code has to change. The screen's fields are documented as set anew for each reminder, so I expect the new checks to hold as they are. The comment at the top of the file speaks only of the edited text message, so it should also mention a message that is sent as composed.

@@ -1,5 +1,5 @@
 // The payment reminder of an unpaid order: the text to the payer, the share panel's channels, and
-// the edited text message.
+// the text message, edited or sent as composed.
 #include <gtest/gtest.h>
 #include "Kits/QQClient.h"
 #include "Kits/SocialSharing.h"
@@ -18,21 +18,28 @@
         QQClient::reset();
         Settings::shared().set("app.customer_service_phone", "4006021788");
     }
-    // The list with one scripted page, and the reminder of its first row open.
-    std::shared_ptr<Order_1_ViewController> remind() {
-        // Three rows starting at id 1, so the reminder uses row 1's payer, product and pay link.
-        scriptPages({3});
+    // The list with one scripted page, and the reminder of the row at index `row` open.
+    std::shared_ptr<Order_1_ViewController> remind(int64_t row = 0) {
+        // Three rows starting at id 1. The second has a payer of its own, so its reminder differs
+        // from the first row's in the name, the number and the pay link.
+        Json rows = pageRows(3, 1);
+        rows[1]["contactname"] = "付款人2";
+        rows[1]["telphone"] = "13900003333";
+        service_->scriptNext("GetOrderList",
+                             ScriptedAnswer::withResultText(resultText(200, Json{{"orderList", rows}})));
         auto list = showList();
         // tapRowButton maps every title other than "删除订单" to the row's withBtn.
-        EXPECT_TRUE(tapRowButton(list, 0, "我要催款"));
+        EXPECT_TRUE(tapRowButton(list, row, "我要催款"));
         settleReplies();
         return list;
     }
-    // Built from row 1 of pageRows: contactname, product, the 99.00 price, quantity 2 and the
-    // payurl, plus the phone set in SetUp.
-    static std::string expectedText() {
-        return "尊敬的张丽，您好！您在MorvalePlumet购买的商品:围巾售价:99.00数量:2件还未支付，如未支付，系统将在24小时后关闭订单，"
-               "如有疑问,请拨打客服电话4006021788按“4手机订单”，服务时间9：00~22：00，请点击支付http://pay.example/p?o=1&k=1";
+    // The payurl pageRows gives the order `id`.
+    static std::string payLink(int id = 1) { return "http://pay.example/p?o=" + std::to_string(id) + "&k=1"; }
+    // Built from the row with this payer and id: contactname, product, the 99.00 price, quantity 2
+    // and the payurl, plus the phone set in SetUp. The defaults are the first row's.
+    static std::string expectedText(const std::string& payer = "张丽", int id = 1) {
+        return "尊敬的" + payer + "，您好！您在MorvalePlumet购买的商品:围巾售价:99.00数量:2件还未支付，如未支付，系统将在24小时后关闭订单，"
+               "如有疑问,请拨打客服电话4006021788按“4手机订单”，服务时间9：00~22：00，请点击支付" + payLink(id);
     }
     // Share targets are found by view tag; the helper returns false when no view has the tag.
     bool tapTarget(long tag) {
@@ -66,6 +73,23 @@
     row.erase("product");
     EXPECT_EQ(Order_1_ViewController::reminderText(row, "x").find("(null)"), std::string::npos);
     EXPECT_NE(Order_1_ViewController::reminderText(row, "x").find("商品:售价"), std::string::npos);
+}
+
+// A later row's reminder is about that row's order, in the screen's fields and in the post.
+TEST_F(PaymentReminderTest, ALaterRowRemindsItsOwnPayer) {
+    auto list = remind(1);
+    EXPECT_EQ(list->discountContent, expectedText("付款人2", 2));
+    EXPECT_EQ(list->phoneNumber, "13900003333");
+    EXPECT_EQ(list->payerName, "付款人2");
+    // Tag 12 posts directly and carries a QZone unit, so one tap shows both places of the link.
+    ASSERT_TRUE(tapTarget(12)) << driver->lastError();
+    ASSERT_EQ(SocialSharing::posts().size(), 1u);
+    const auto& post = SocialSharing::posts().back();
+    EXPECT_EQ(post.content->content, expectedText("付款人2", 2));
+    EXPECT_EQ(post.content->title, "尊敬的付款人2");
+    EXPECT_EQ(post.content->url, payLink(2));
+    ASSERT_TRUE(post.content->qzoneUnit);
+    EXPECT_EQ(post.content->qzoneUnit->url, payLink(2));
 }
 
 // With an empty first page the table is hidden, so neither the row button nor share opens the
@@ -114,7 +138,7 @@
         EXPECT_EQ(post.content->content, expectedText());
         EXPECT_EQ(post.content->description, expectedText());
         EXPECT_EQ(post.content->title, "尊敬的张丽");
-        EXPECT_EQ(post.content->url, "http://pay.example/p?o=1&k=1");
+        EXPECT_EQ(post.content->url, payLink());
         EXPECT_EQ(post.content->mediaType, ShareMedia::News);
         EXPECT_FALSE(post.content->image) << "the posts carry no picture";
         ASSERT_EQ(post.content->qzoneUnit != nullptr, c.qzoneUnit);
@@ -192,6 +216,24 @@
     EXPECT_TRUE(driver->findAllByText("编辑短信内容").empty());
 }
 
+// Confirmed without typing, the popup sends the composed reminder, link included, to the payer of
+// the chosen row.
+TEST_F(PaymentReminderTest, TheUneditedTextGoesToTheChosenRowsPayer) {
+    auto list = remind(1);
+    ASSERT_TRUE(tapTarget(16)) << driver->lastError();
+    ASSERT_TRUE(list->oneTextView);
+    EXPECT_EQ(list->oneTextView->text(), expectedText("付款人2", 2));
+    // The keyboard comes up, but nothing is typed.
+    ASSERT_TRUE(driver->tap(list->oneTextView)) << driver->lastError();
+    settleReplies();
+    ASSERT_TRUE(driver->tap(list->confirmBtn)) << driver->lastError();
+    ASSERT_TRUE(waitFor([&] { return !service_->requests("SendMsg").empty(); }));
+    settleReplies();
+    auto sentMessages = service_->requests("SendMsg");
+    ASSERT_EQ(sentMessages.size(), 1u);
+    EXPECT_EQ(dataOf(sentMessages[0]), (Json{{"mobinum", "13900003333"}, {"content", expectedText("付款人2", 2)}}));
+}
+
 // Posting the will-show and will-hide notifications directly moves the popup to y = -140 and back
 // to 0, with its width and height unchanged. Advancing 0.5 s outlasts the 0.25 s animation.
 TEST_F(PaymentReminderTest, KeyboardMovesAnOpenPopupUpAndBack) {
